The title-delay signal tests send their first signal as soon as the title frame is written, and the second as soon as the first is taken. Nothing signals a program well into its title. A delay that starts over when a signal arrives would pass unnoticed, because the title's length is checked only from below. Please also cover a single interrupt or terminate midway through the title, which must neither shorten nor restart it, and a repeated interrupt or terminate whose second signal comes midway and must still end the program at once. SIGTERM sent twice in quick succession is missing too.

The tests here cover two promises about a signal that arrives while the title is up. One signal acts as a key, so the title runs its full 2500 ms and the program ends before its first pass. A second signal ends the program at once. Both promises are tested at only one moment, the very start of the title, and that leaves a kind of wrong delay that the present checks cannot notice.

The cause is in `on_the_title`. Its step waits for a handler and for frame 0 to exist, and it sets no `after`, so the signal goes within moments of the frame being written. The second step in `TwoSignals::steps` has only `when_taken`, so it follows the first just as closely.

The one-signal check on the title's length is `EXPECT_GE` between the write times of frame 0 and frame 1, with a floor of `title_time.count() - 250`, which is 2250 ms. There is no ceiling. Even if there were one, a signal at the very start could not tell a delay that continues from a delay that begins again, because the two end almost together.

Suppose frame 0 is written at 0 ms, the test sees it at 5 ms and SIGINT goes then. A correct delay puts frame 1 near 2500 ms. A delay that restarts on the signal puts it near 2505 ms. Both are above 2250 and both pass. Restarting is a plausible mistake for any wait that a signal can interrupt, so I want a case that separates the two.

With the signal 1250 ms after the test sees the frame, the same program gets it at about 1255 ms. A correct delay still shows frame 1 near 2500 ms, which is 1245 ms after the signal. A restarted delay shows it near 3755 ms, which is 2500 ms after the signal. A title cut short shows it near 1255 ms, far below the existing floor. The three outcomes are now far apart.

I choose 1250 ms because it is half of `title_time`. An earlier moment brings the correct and the restarted results closer together. A later one leaves less room for a slow machine to deliver the signal inside the title. The comment above the floor already speaks of `into_the_title`, so that is the natural name for the constant. I also adjust that comment, because a signal at the start would cut the title sooner than that.

For the ceiling I measure from the signal, not from frame 0. The test records when it saw the frame, and the signal goes no sooner than that time plus `after`. A restarted delay therefore shows frame 1 at least a whole title after that sum, whatever the polling lag was. The bound is 2250 ms, which keeps the tolerance of 250 ms that the floor uses. A correct run at about 1245 ms has roughly a second to spare for drawing and writing the frame on a loaded machine.

The ceiling must apply only to late signals. For a signal at 5 ms, a correct frame 1 comes about 2495 ms later, which is above 2250, so the check would fail a healthy program. I therefore guard it with `after > 0ms` and say in a comment that only a late signal leaves room to tell the two apart.

The delay itself belongs in `SignalStep::after`. The process support waits for every gate first and then waits `after` before it sends, which is exactly the meaning I need. A gate in `when` that watches the clock would also work, but it would rebuild something that the step already offers. Sleeping in the test body is worse, since each program opens its window at its own pace.

`expect_signal_inside_title` has to know about the wait as well. Today it compares only the moment when the frame was seen with the title's time, and for a late signal that would accept a frame seen at 2000 ms although the signal could not go before 3250 ms. Adding `after` to the seen time makes the check honest for late signals, and the default of zero gives early ones the same comparison as before. Its message now says that the frame was seen too late, which is true in both situations.

For two signals I add a `gap` between the first being taken and the second being sent. The second step keeps `when_taken`, so two equal signals still cannot merge. The existing limit, that the program ends less than 2500 ms after frame 0 was written, still separates the outcomes: a correct end comes soon after about 1255 ms, while waiting out the title takes the whole 2500 ms. The check that `signals_sent` is 2 shows that the first one did not end the program.

The list of quick pairs has interrupt twice and both mixed orders, but not terminate twice. I add that pair, because a handler could treat the second SIGTERM differently from the second SIGINT. For the late second signal I use the two same-signal pairs. The mixed orders stay covered by the quick cases, and fewer windows compete for the machine while a time limit is being measured.

The late cases get tests of their own instead of joining the existing lists. `start_all` runs every program for every case at once, so longer lists would mean more windows starting together and less reliable timing. To avoid copying the long loops, I turn each body into a function that takes the runs and their cases. The existing tests keep their names and hand over to these functions, and the skip when no program is built stays in each test, where it ends that test directly.

What the tests should pin down is then complete for this purpose. A midway SIGINT or SIGTERM leaves frame 1 at least 2250 ms after frame 0 and less than 2250 ms after the signal. A second signal midway ends the program by that signal, before the title's time is over, with only the title frame in the folder. The checks on frames, colours, output and exit status apply to the late runs exactly as they do to the early ones, and none of them is loosened.

@@ -40,6 +40,9 @@
 using FileTime = std::filesystem::file_time_type;
 
 constexpr milliseconds title_time = 2500ms;
+// How long after the title frame a late signal goes: far from both ends of
+// the title, so that a delay cut short and one begun again both show.
+constexpr milliseconds into_the_title = 1250ms;
 
 // What the first kbhit shows, the key already waiting: the rocks are drawn
 // as the field is set up; the others draw only in their loops.
@@ -74,10 +77,12 @@
   std::string frame(int number) const { return dir->file(std::to_string(number) + ".png"); }
 };
 
-// The first signal's gate: the title frame renamed into place.
-SignalStep on_the_title(const WindowRun& run, int signal) {
+// The first signal's step: its gate is the title frame renamed into place;
+// the signal goes `after` that.
+SignalStep on_the_title(const WindowRun& run, int signal, milliseconds after = 0ms) {
   auto written = test_support::file_exists(run.frame(0));
   return {.signal = signal,
+          .after = after,
           .when_caught = true,
           .when =
               [written, seen = run.title_seen] {
@@ -133,15 +138,26 @@
       << run.name << ": frame 0 is not the title";
 }
 
-// The signal went as soon as the test saw the title frame; seen within the
-// title's time after it was written, it fell inside the title.
-void expect_signal_inside_title(const WindowRun& run, const ProcessResult& r) {
+// The signal went `after` the test saw the title frame; when that is within
+// the title's time after the frame was written, it fell inside the title.
+void expect_signal_inside_title(const WindowRun& run, const ProcessResult& r, milliseconds after = 0ms) {
   if (!run.title_seen->has_value()) {
     ADD_FAILURE() << run.name << ": no signal was sent: " << r.never_came << " never came";
     return;
   }
-  EXPECT_LT(ms_between(written_at(run.frame(0)), **run.title_seen), title_time.count())
-      << run.name << ": the test saw the title frame only after the title's time: the signal fell outside it";
+  EXPECT_LT(ms_between(written_at(run.frame(0)), **run.title_seen + after), title_time.count())
+      << run.name << ": the signal fell outside the title: the test saw the title frame too late";
+}
+
+// A delay begun again at the signal shows the next frame a whole title
+// after it; one that goes on shows it after what is left of the title. Only
+// a late signal leaves room to tell the two apart.
+void expect_title_not_restarted(const WindowRun& run, milliseconds after) {
+  if (!run.title_seen->has_value()) return;
+  // The signal went no sooner than this.
+  const FileTime signalled = **run.title_seen + after;
+  EXPECT_LT(ms_between(signalled, written_at(run.frame(1))), title_time.count() - 250)
+      << run.name << ": the title began again at the signal";
 }
 
 // The colours in a picture, each as "#RRGGBB".
@@ -182,13 +198,13 @@
 struct OneSignal {
   const char* name;
   int signal;
-  std::vector<SignalStep> steps(const WindowRun& run) const { return {on_the_title(run, signal)}; }
-};
-
-TEST_F(TitleDelaySignal, OneSignalWaitsForTheWholeTitleThenEndsBeforeTheFirstPass) {
-  const std::vector<OneSignal> cases = {{"interrupt", SIGINT}, {"terminate", SIGTERM}};
-  std::vector<WindowRun> runs = start_all(cases);
-  if (runs.empty()) GTEST_SKIP() << "no program is built";
+  milliseconds after{0};  // from the title frame to the signal
+  std::vector<SignalStep> steps(const WindowRun& run) const { return {on_the_title(run, signal, after)}; }
+};
+
+// Each run shows the title for its full time whatever the signal's moment,
+// then ends cleanly before the first pass.
+void expect_whole_title_then_end(std::vector<WindowRun>& runs, const std::vector<OneSignal>& cases) {
   const std::set<std::string> black{"#000000"};
   // Black and the rock shapes' colours 9, 10 and 12.
   const std::set<std::string> rock_colours{"#000000", "#5555FF", "#55FF55", "#FF5555"};
@@ -202,7 +218,8 @@
     EXPECT_EQ(r.out, "") << run.name;
     EXPECT_EQ(r.err, "") << run.name;
     EXPECT_GE(lived, title_time.count()) << run.name << ": the title was cut short";
-    expect_signal_inside_title(run, r);
+    const milliseconds after = cases[run.case_index].after;
+    expect_signal_inside_title(run, r, after);
     // The title, then the one frame of the kbhit that found the key: a
     // pass would have needed a second kbhit.
     const std::set<std::string> title_and_one{"0.png", "1.png"};
@@ -211,9 +228,11 @@
     if (names != title_and_one) continue;
     // The delay counts from its call, and frame 0 is shown and written
     // inside it; a title cut short by the signal would end about
-    // into_the_title after frame 0, far below this.
+    // into_the_title after frame 0, or sooner for an early signal: far
+    // below this.
     EXPECT_GE(ms_between(written_at(run.frame(0)), written_at(run.frame(1))), title_time.count() - 250)
         << run.name << ": the title was not shown its full time";
+    if (after > 0ms) expect_title_not_restarted(run, after);
     const auto title = read_frame(run, 0);
     const auto first = read_frame(run, 1);
     if (!title || !first) continue;
@@ -225,22 +244,37 @@
   }
 }
 
+TEST_F(TitleDelaySignal, OneSignalWaitsForTheWholeTitleThenEndsBeforeTheFirstPass) {
+  const std::vector<OneSignal> cases = {{"interrupt", SIGINT}, {"terminate", SIGTERM}};
+  std::vector<WindowRun> runs = start_all(cases);
+  if (runs.empty()) GTEST_SKIP() << "no program is built";
+  expect_whole_title_then_end(runs, cases);
+}
+
+// On its own, not beside the early signals: fewer windows at once keep the
+// times true.
+TEST_F(TitleDelaySignal, ALateSignalNeitherShortensNorRestartsTheTitle) {
+  const std::vector<OneSignal> cases = {{"late_interrupt", SIGINT, into_the_title},
+                                        {"late_terminate", SIGTERM, into_the_title}};
+  std::vector<WindowRun> runs = start_all(cases);
+  if (runs.empty()) GTEST_SKIP() << "no program is built";
+  expect_whole_title_then_end(runs, cases);
+}
+
 struct TwoSignals {
   const char* name;
   int first, second;
+  milliseconds gap{0};  // from the first signal taken to the second
   // The second goes once the first has been taken: the same signal sent
   // while the first is still pending would merge into it.
   std::vector<SignalStep> steps(const WindowRun& run) const {
-    return {on_the_title(run, first), {.signal = second, .when_taken = true}};
-  }
-};
-
-TEST_F(TitleDelaySignal, ASecondSignalEndsAtOnceLeavingOnlyTheWholeTitleFrame) {
-  const std::vector<TwoSignals> cases = {{"interrupt_twice", SIGINT, SIGINT},
-                                         {"terminate_then_interrupt", SIGTERM, SIGINT},
-                                         {"interrupt_then_terminate", SIGINT, SIGTERM}};
-  std::vector<WindowRun> runs = start_all(cases);
-  if (runs.empty()) GTEST_SKIP() << "no program is built";
+    return {on_the_title(run, first), {.signal = second, .after = gap, .when_taken = true}};
+  }
+};
+
+// Each run is ended by its second signal inside the title, with the title
+// frame whole and nothing beside it.
+void expect_end_at_once(std::vector<WindowRun>& runs, const std::vector<TwoSignals>& cases) {
   for (WindowRun& run : runs) {
     const auto [r, ended] = run.ended.get();
     const TwoSignals& c = cases[run.case_index];
@@ -250,7 +284,7 @@
     EXPECT_EQ(r.term_signal, c.second) << run.name;
     EXPECT_EQ(r.out, "") << run.name;
     EXPECT_EQ(r.err, "") << run.name;
-    expect_signal_inside_title(run, r);
+    expect_signal_inside_title(run, r, c.gap);
     // No frame after the title, and no temporary file beside it.
     const std::set<std::string> title_only{"0.png"};
     const auto names = names_in(run.dir->path());
@@ -263,5 +297,24 @@
   }
 }
 
+TEST_F(TitleDelaySignal, ASecondSignalEndsAtOnceLeavingOnlyTheWholeTitleFrame) {
+  const std::vector<TwoSignals> cases = {{"interrupt_twice", SIGINT, SIGINT},
+                                         {"terminate_twice", SIGTERM, SIGTERM},
+                                         {"terminate_then_interrupt", SIGTERM, SIGINT},
+                                         {"interrupt_then_terminate", SIGINT, SIGTERM}};
+  std::vector<WindowRun> runs = start_all(cases);
+  if (runs.empty()) GTEST_SKIP() << "no program is built";
+  expect_end_at_once(runs, cases);
+}
+
+// The first signal has long been a waiting key when the second comes.
+TEST_F(TitleDelaySignal, ASecondSignalLateInTheTitleStillEndsAtOnce) {
+  const std::vector<TwoSignals> cases = {{"interrupt_then_late_interrupt", SIGINT, SIGINT, into_the_title},
+                                         {"terminate_then_late_terminate", SIGTERM, SIGTERM, into_the_title}};
+  std::vector<WindowRun> runs = start_all(cases);
+  if (runs.empty()) GTEST_SKIP() << "no program is built";
+  expect_end_at_once(runs, cases);
+}
+
 }  // namespace
 }  // namespace velmora::faults
